The tests of the CLI's pure logic mostly try sample values and stop short of the limits. The 80-column check on the exit-status help skips the last line of each text, and nothing here checks which status wins when several apply. Extend the tests to cover that precedence and the complete meaning of each status in the help. They should also cover the escaping of any byte value, the accepted ends of number ranges, the longest requests that fit, and every combination of reasons to end a watch. Scripts and operators depend on these results. The program's behaviour must not change.

The clearest defect is in the line-length check over the exit-status help. The loop calls `help.find('\n', start)` and measures a line only when it finds a newline after it. `exit_status_help` removes its final newline before it returns, so the last line of each text is never measured. A text such as "A\nB" gets a check for "A" and none for "B", however long "B" is.

I fix this by measuring a copy with a newline appended, so the inner loop stays as it is and "B" is measured like any other line. I prefer this to a second comparison after the loop, which would repeat the 80-column limit and could drift from the first. The same loop now also takes `ctl_exit_status_help()`, because that is the text with the extra sentences that splinkctl prints, and the present list holds only `ctl` and `sim`. Those sentences fit within 80 columns, so the wider check holds for the program as it stands.

Line length says nothing about whether wrapping loses a word. I therefore read each help text back word by word, join the words with single spaces, and look for the row's number followed by its whole meaning. The expectation runs in both directions: a row must be found exactly when its `ctl` or `sim` flag says that the tool uses it. The leading space in the searched text matters, because without it the entry for status 2 could match inside a line that starts with 12.

The precedence of statuses is decided by `worse`, and the help describes it in a sentence of its own. These are two separate statements of one rule, so a change to either could leave the other wrong. The new test holds one ordered array, checks `worse` for each pair in both argument orders, and builds the sentence "3 over 7 over 2 over 8 over 4" from the first five entries of the same array. For example, `worse(kExitInterrupted, kExitReplyStatus)` must give 7, and so must the call with the arguments swapped.

I deliberately leave the statuses that `worse` does not rank out of that array, apart from `kExitOk`. They share the lowest rank, so the first argument wins between two of them. That looks like a side effect of the comparison rather than a promise, and a test would turn it into one.

For `escape_text`, the present check compares a list of chosen strings. A control byte outside such a list could reach the terminal without any failure, so I go through all 256 values. The expected text follows a short rule: printable ASCII stands as it is, the backslash doubles, newline, carriage return and tab have their letter forms, and the rest reads as `\x` with two lower-case digits. Each byte sits between "a" and "0", so byte 0x1b must give `a\x1b0`. This also shows that a zero byte does not cut the text short.

The number tests need the ends of their ranges. `parse_seconds` takes a minimum and a maximum, and its contract includes both, but an implementation that used a strict comparison by mistake would differ only at the ends. "0.001" and "1e9" must therefore be accepted with an empty error, while "0.0009" and "1000000001" must be refused. I also pass a maximum of 60 explicitly, because the function takes one as an argument and the refusal must name the range that was really applied. With that maximum "60" passes, and "61" is refused with "from 0 to 60" in the text.

`parse_integer` gets the same treatment. The lines at hand accept "15" and "010" for the range from 0 to 15, so I add "0" as its lower end. A second range from 1 to 32 shows that zero is not always welcome: "0" and "33" are refused there, and "1" and "32" are accepted.

The CLI11 test shows that "010" reaches the option as 10 and that spaces are refused. It is worth checking that the other refusals also survive the trip through CLI11, because this is where a validator could be attached wrongly even though the parsing function is right. I give `--node` the values "16", "0x5", "+5" and "5.0", and `--min-age` the values "nan", "inf", "1e999", "2e9" and "5s". Each must raise `CLI::ValidationError`, the same exception that the spaces raise.

For typed requests, the interesting sizes are around the header and around the exchange's limit. Fewer than six bytes cannot hold a header, so sizes 0 to 5 are refused with and without as-is, while six bytes with both lengths at zero are a complete message. At the other end, a consistent message of 4095 bytes passes silently, and one of 4096 bytes sent as-is brings a warning and no error. I do not fix how the 4096-byte message is treated without as-is, because the header's description speaks clearly only about the as-is case.

`DataLength` occupies two bytes, so I also want a mismatch where both matter. With bytes 2 and 3 set to 0x02 and 0x01, the value is 2 + 256 = 258. Together with a `CommandLength` of 3 the header then gives 6 + 3 + 258 = 267 bytes. If 268 bytes are given, the refusal must contain those numbers. A reader that swapped the two bytes would report 513 instead, and one that ignored the high byte would report 2.

The builder test checks that 300 data bytes are written in little-endian order. I add the largest parts that fit: 255 command bytes alone, 1 command byte with 4088 data bytes, and 255 command bytes with 3834 data bytes. The last two make exactly 4095 bytes. Each result also goes through `check_typed_request`, so the builder and the checker have to agree about what a good header is. One byte more in the third pair gives 4096 and joins the refusals, because there both parts contribute to the overflow. I place it before the case with 4089 data bytes, so that case stays last.

The end of a watch depends on six booleans, which is only 64 states. Selected cases can show the important ones, but they leave it to the reader to conclude that a reason also beats those further down the order. I list the six members of `WatchState` with their `WatchEnd` values in order of precedence, build every combination from a bit mask, and expect the first member that is set. Mask 33 sets `count_reached` and `deadline_passed` and must give `kCount`, while mask 0 must give no end at all. Pointers to members keep this short and avoid a second copy of the chain of conditions in `watch_end`.

All of this stays in the tests, and no existing check is dropped or loosened. The new code needs a few standard headers for the string stream and the containers, and I include them directly rather than rely on what other headers bring in. The loops print the text, size or mask that failed, so a failure among many inputs can be traced to one of them.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/escape.h"
 #include "common/exit_codes.h"
@@ -32,13 +37,56 @@
   EXPECT_EQ(sim.find("\n  7  "), std::string::npos) << sim;
   EXPECT_NE(sim.find("\n  9  the simulator could not start"), std::string::npos) << sim;
   EXPECT_EQ(ctl.find("\n  9  "), std::string::npos) << ctl;
-  for (const std::string& help : {ctl, sim}) {
+  for (const std::string& text : {ctl, sim, sptools::ctl_exit_status_help()}) {
+    // The texts end without a newline; with one added, the last line is measured too.
+    const std::string help = text + "\n";
     size_t start = 0;
     // end - start is the line's length without its newline: 80 characters pass, 81 fail.
     for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
       EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
     }
   }
+}
+
+// Wrapping may only move line breaks: with the whitespace squeezed, a row's number and whole
+// meaning stand in the help of each tool that uses it, and not in the other's.
+TEST(ExitTable, WrappedRowsKeepTheirWholeMeaning) {
+  for (sptools::Tool tool : {sptools::Tool::kCtl, sptools::Tool::kSim}) {
+    std::istringstream words(sptools::exit_status_help(tool));
+    std::string squeezed;
+    for (std::string word; words >> word;) squeezed += word + " ";
+    for (const sptools::ExitRow& row : sptools::kExitTable) {
+      // The leading space keeps 2 from matching inside 12.
+      const std::string entry =
+          " " + std::to_string(static_cast<int>(row.status)) + " " + row.meaning + " ";
+      EXPECT_EQ(squeezed.find(entry) != std::string::npos,
+                tool == sptools::Tool::kCtl ? row.ctl : row.sim)
+          << entry << "\n"
+          << squeezed;
+    }
+  }
+}
+
+// The help states the precedence in a sentence and worse() applies it; one list checks both.
+TEST(ExitTable, StatusesCombineAsTheHelpSays) {
+  const sptools::ExitStatus order[] = {
+      sptools::kExitHeartbeatFailed, sptools::kExitReplyStatus, sptools::kExitLibraryError,
+      sptools::kExitWaitLimit,       sptools::kExitInterrupted, sptools::kExitUsage,
+      sptools::kExitOk,
+  };
+  for (size_t i = 0; i < std::size(order); ++i) {
+    for (size_t j = i; j < std::size(order); ++j) {
+      EXPECT_EQ(sptools::worse(order[i], order[j]), order[i]) << order[j];
+      EXPECT_EQ(sptools::worse(order[j], order[i]), order[i]) << order[j];
+    }
+  }
+  // The sentence names the first five; a usage error and success go without saying.
+  std::string sentence = "When several apply: " + std::to_string(static_cast<int>(order[0]));
+  for (size_t i = 1; i < 5; ++i) {
+    sentence += " over " + std::to_string(static_cast<int>(order[i]));
+  }
+  const std::string help = sptools::ctl_exit_status_help();
+  EXPECT_NE(help.find(sentence + "."), std::string::npos) << help;
 }
 
 TEST(Escape, ControlBytesAndBackslashesAreShownNotSent) {
@@ -55,6 +103,28 @@
       {"tab\tline\nret\r", "tab\\tline\\nret\\r"},   {"\x7f\x9b\xc3\xa9", "\\x7f\\x9b\\xc3\\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(sptools::escape_text(c.in), c.out);
+}
+
+// All 256 values, each between two plain characters, so that a byte that cuts the text short or
+// passes as it is cannot hide among the samples above.
+TEST(Escape, EveryByteValueFollowsTheRule) {
+  const char* digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string shown(1, c);
+    if (c == '\\') {
+      shown = "\\\\";
+    } else if (c == '\n') {
+      shown = "\\n";
+    } else if (c == '\r') {
+      shown = "\\r";
+    } else if (c == '\t') {
+      shown = "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    EXPECT_EQ(sptools::escape_text(std::string("a") + c + "0"), "a" + shown + "0") << byte;
+  }
 }
 
 // Every option reads its number by the same rules: the text is the number
@@ -79,11 +149,32 @@
         << parse.error;
   }
   EXPECT_NE(parse_seconds("nan", 0.001).error.find("not a finite number"), std::string::npos);
+  // Both ends belong to the range, and the nearest values outside do not.
+  EXPECT_EQ(parse_seconds("0.001", 0.001).value, 0.001);
+  EXPECT_EQ(parse_seconds("0.001", 0.001).error, "");
+  EXPECT_EQ(parse_seconds("1e9", 0.001).value, kMaxSeconds);
+  EXPECT_EQ(parse_seconds("1e9", 0.001).error, "");
+  EXPECT_FALSE(parse_seconds("0.0009", 0.001).value);
+  EXPECT_FALSE(parse_seconds("1000000001", 0.001).value);
+  // A maximum given by the caller replaces the default, in the check and in the message.
+  EXPECT_EQ(parse_seconds("60", 0, 60).value, 60);
+  NumberParse over = parse_seconds("61", 0, 60);
+  EXPECT_FALSE(over.value);
+  EXPECT_NE(over.error.find("from 0 to 60"), std::string::npos) << over.error;
 }
 
 TEST(Arguments, IntegersAreDecimalDigitsInRange) {
   EXPECT_EQ(parse_integer("15", 0, 15).value, 15);
   EXPECT_EQ(parse_integer("010", 0, 15).value, 10);  // decimal, never octal
+  EXPECT_EQ(parse_integer("0", 0, 15).value, 0);
+  // In a range that starts at 1, zero is refused like any other number outside.
+  EXPECT_EQ(parse_integer("1", 1, 32).value, 1);
+  EXPECT_EQ(parse_integer("32", 1, 32).value, 32);
+  for (const char* text : {"0", "33"}) {
+    NumberParse parse = parse_integer(text, 1, 32);
+    EXPECT_FALSE(parse.value) << text;
+    EXPECT_NE(parse.error.find("from 1 to 32"), std::string::npos) << parse.error;
+  }
   // 16 is one past the limit. The twenty-digit entry exceeds even an unsigned 64-bit integer, so
   // overflow must end in a refusal, not in a wrapped or clamped value.
   const char* refused[] = {"16", "-1", " 1", "1 ", "0x1", "1.0", "", "+1", "99999999999999999999"};
@@ -114,6 +205,14 @@
   };
   EXPECT_EQ(parse({"--node", "010"}).first, 10);
   EXPECT_EQ(parse({"--min-age", "5"}).second, 5);
+  EXPECT_EQ(parse({"--node", "15"}).first, 15);
+  // What the two readings refuse must stay refused on the way through CLI11.
+  for (const char* wrong : {"16", "0x5", "+5", "5.0"}) {
+    EXPECT_THROW(parse({"--node", wrong}), CLI::ValidationError) << wrong;
+  }
+  for (const char* wrong : {"nan", "inf", "1e999", "2e9", "5s"}) {
+    EXPECT_THROW(parse({"--min-age", wrong}), CLI::ValidationError) << wrong;
+  }
   for (const char* spaced : {" 5", "5 "}) {
     EXPECT_THROW(parse({"--node", spaced}), CLI::ValidationError) << spaced;
     EXPECT_THROW(parse({"--min-age", spaced}), CLI::ValidationError) << spaced;
@@ -145,6 +244,40 @@
   EXPECT_NE(check_typed_request(sptools::Bytes{1, 2, 3}, true).error, "") << "no header at all";
 }
 
+TEST(Request, TypedSizesFromTheHeaderToTheLimit) {
+  for (bool as_is : {false, true}) {
+    for (size_t size = 0; size < 6; ++size) {
+      EXPECT_NE(check_typed_request(sptools::Bytes(size), as_is).error, "") << size;
+    }
+    RequestVerdict header_only = check_typed_request(sptools::Bytes{5, 0, 0, 0, 0, 0}, as_is);
+    EXPECT_EQ(header_only.error, "");
+    EXPECT_EQ(header_only.warning, "");
+  }
+  // DataLength is 0x02 + 0x01 * 256 = 258; read the other way round it would be 513.
+  sptools::Bytes one_extra(268);
+  one_extra[1] = 3;
+  one_extra[2] = 0x02;
+  one_extra[3] = 0x01;
+  const std::string error = check_typed_request(one_extra, false).error;
+  EXPECT_NE(error.find("6 + CommandLength 3 + DataLength 258 = 267 bytes, but 268 were given"),
+            std::string::npos)
+      << error;
+  // One command byte and the rest data, with a header that agrees.
+  auto message = [](size_t total) {
+    sptools::Bytes bytes(total);
+    bytes[0] = bytes[1] = 1;
+    bytes[2] = static_cast<std::uint8_t>((total - 7) & 0xff);
+    bytes[3] = static_cast<std::uint8_t>((total - 7) >> 8);
+    return bytes;
+  };
+  RequestVerdict longest = check_typed_request(message(4095), false);
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.warning, "");
+  RequestVerdict too_long = check_typed_request(message(4096), true);
+  EXPECT_EQ(too_long.error, "");
+  EXPECT_NE(too_long.warning, "");
+}
+
 TEST(Request, BuilderFillsInTheHeader) {
   BuiltRequest built = build_request("0x21", "07", "01 02 03");
   EXPECT_EQ(built.error, "");
@@ -154,6 +287,17 @@
   // 0x2c and 0x01, or 44 + 256 = 300.
   sptools::Bytes big = build_request("1", "01", std::string(300 * 2, 'a')).bytes;
   EXPECT_EQ(big[2] | (big[3] << 8), 300) << "DataLength little-endian";
+  // The largest parts that fit, as {command bytes, data bytes}; the last two make 4095 in all.
+  const std::pair<size_t, size_t> fits[] = {{255, 0}, {1, 4088}, {255, 3834}};
+  for (const auto& [command, data] : fits) {
+    BuiltRequest fit =
+        build_request("1", std::string(command * 2, 'a'), std::string(data * 2, 'b'));
+    EXPECT_EQ(fit.error, "");
+    ASSERT_EQ(fit.bytes.size(), 6 + command + data);
+    // The check of typed messages must find nothing to say about a built one.
+    EXPECT_EQ(check_typed_request(fit.bytes, false).error, "");
+    EXPECT_EQ(check_typed_request(fit.bytes, false).warning, "");
+  }
   struct Case {
     std::string type, command, data, error;
   };
@@ -165,6 +309,9 @@
       {"1", "0g", "", "--command: "},
       {"1", "01", "xyz", "--data: "},
       {"1", std::string(256 * 2, 'a'), "", "--command: 256 bytes; CommandLength holds at most 255"},
+      // Each part fits its length field; together they are one byte too many.
+      {"1", std::string(255 * 2, 'a'), std::string(3835 * 2, 'b'),
+       "the message would be 4096 bytes; the exchange accepts at most 4095"},
       {"1", "01", std::string(4089 * 2, 'a'),
        "the message would be 4096 bytes; the exchange accepts at most 4095"},
   };
@@ -244,5 +391,32 @@
   }
 }
 
+// All 64 combinations, so that a reason is seen to win over each one after it in the order, and
+// not just over its neighbour.
+TEST(WatchEnd, TheFirstReasonInOrderWinsInEveryCombination) {
+  struct Fact {
+    bool WatchState::*seen;
+    WatchEnd end;
+  };
+  const Fact order[] = {
+      {&WatchState::count_reached, WatchEnd::kCount},
+      {&WatchState::signal, WatchEnd::kSignal},
+      {&WatchState::service_lost, WatchEnd::kServiceLost},
+      {&WatchState::output_failed, WatchEnd::kOutputFailed},
+      {&WatchState::worker_ended, WatchEnd::kWorkerEnded},
+      {&WatchState::deadline_passed, WatchEnd::kDeadline},
+  };
+  for (unsigned mask = 0; mask < (1u << std::size(order)); ++mask) {
+    WatchState state;
+    std::optional<WatchEnd> expected;  // stays empty for mask 0
+    for (size_t i = 0; i < std::size(order); ++i) {
+      if (!(mask & (1u << i))) continue;
+      state.*(order[i].seen) = true;
+      if (!expected) expected = order[i].end;
+    }
+    EXPECT_EQ(watch_end(state), expected) << "mask " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace splinkctl
